The display text checks for custom field values call the static conversion with an enum type. Real attributes carry their type as a string, so a type string that leads to the wrong conversion can go unnoticed. EMAIL, URL, IP_ADDRESS, PHONE, NODE_MULTI_SELECT and CLIENT_LOCATION_MULTI_SELECT also have no display text cases with an actual value, only null and undefined ones.

Please have the existing null, undefined and display text cases also confirm that a whole attribute of the same type shows the same text, and add cases with real values for those six types. The existing checks should stay as they are.

The display text has two ways in. `convertJsonValueToString` is static and takes the type as an enum value, while `valueToString` works on a `CFAttribute`, whose `attributeType` is a string. The `displayText` test sends each row through the static function, compares the result with `expected`, and then checks that `value` is unchanged. No row there builds an attribute, so the step from type string to conversion is outside what the table covers.

That step matters because attributes parsed from JSON carry a type string, not an enum value. If the string "PHONE" stopped being recognised, a call with `CFAttribute::PHONE` would still return the right text and every row that passes the enum would stay green. The attribute itself would then be treated as an unknown type and show nothing. A check limited to the enum cannot see this kind of fault.

The simplest remedy is to let the rows already in the tables do both jobs. They hold the type as an int, and `typeName` already turns that int into the matching string from `attributeTypeNames`, a list kept apart from the tool's own table so that the tests check the mapping rather than share it. I therefore build an attribute from `typeName(type)` and the row's `value`, and compare `valueToString()` with the same `expected`. A separate table keyed by type strings would repeat the expected texts, and the two copies could drift apart. This does give `typeName` a second purpose, so its comment has to say so, and the description at the top of the file has to explain how the int columns are now used.

Types without a name need some care. `typeName` checks its argument against `attributeTypeCount` and returns "UNKNOWN" at or past that bound, so a type such as 99 indexes nothing out of range. An attribute with the type "UNKNOWN" should match no real type and show an empty text, which is also what the rows for such types expect from the static call. They need no exception in the test.

For a JSON null the existing check goes further than comparing text, since `QCOMPARE` treats a null `QString` and an empty one as equal. I want the same strictness for the attribute, so its text gets its own `isNull()` check, again only when `value` is null. I expect `valueToString` to hand its value to the static conversion, as the comment on the neighbouring test suggests, so the null string should come through unchanged.

Null and undefined values alone are weak evidence for the plain text types, because an unknown type also gives an empty text for them. An actual string tells the two apart. With the value "  12 34 ", a correctly recognised PHONE attribute shows "  12 34 " with its blanks, whereas an unrecognised one shows nothing. At present no display text row covers that input; with the new rows it is checked through both the enum and the type string. The EMAIL, URL and IP_ADDRESS strings are deliberately not valid values of their kind, which pins down that displaying a value does not validate it.

The two remaining multi-select types belong with the dropdown types that keep structured values. For NODE_MULTI_SELECT, the array `["b", "a"]` should show as `["b","a"]`, with its elements in their given order and the space gone, while the number 5 gives the word "undefined". For CLIENT_LOCATION_MULTI_SELECT, an object inside an array has its keys sorted, so `id` comes before `name`, and a plain string is shown as it is.

There is a limit to what this can prove. If two types share a conversion, swapping their strings produces the same text and the test still passes; that is acceptable here, since the subject is the text and not the enum value. In `displayText` I place the attribute comparison before the one against `before`, because the comment there calls the check for an unchanged value the last comparison, and it should remain so.

@@ -1,8 +1,9 @@
 /*
  * Table-driven checks of how one custom field value becomes display text, a raw description and a
  * typed QVariant. Each function ending in _data fills a table, and the test of the same name runs
- * once per row, fetching the columns by name. The tables for the static conversion carry the type
- * as an int, while those that go through a whole attribute carry the type string. Values are
+ * once per row, fetching the columns by name. The tables for the display text carry the type as an
+ * int, which serves the static conversion directly and a whole attribute through the type's name.
+ * The tables for the raw description and the typed value carry the type string itself. Values are
  * mostly written as JSON text and parsed by a small helper, and the tests share nothing but
  * constants.
  */
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Row names: the type strings, and UNKNOWN for the type that has none.
+// The type strings, and UNKNOWN for a type that has none. They serve as row names and as the type
+// of an attribute; UNKNOWN is no type string of the agent, so such an attribute has no conversion.
 const char *typeName(int type)
 {
     // The name table has no entry at or past its count, so the bound is checked before indexing.
@@ -111,6 +113,13 @@
     // null needs its own check. Undefined is not null, and those rows skip it.
     if (value.isNull())
         QVERIFY(text.isNull());
+
+    // A whole attribute must give the same, which needs its type string to select the same type.
+    const QString recordText =
+        attribute(QString::fromLatin1(typeName(type)), value).valueToString();
+    QCOMPARE(recordText, expected);
+    if (value.isNull())
+        QVERIFY(recordText.isNull());
 }
 
 void tst_Display::displayText_data()
@@ -183,6 +192,27 @@
     addText("CLIENT_MULTI_SELECT array", CFAttribute::CLIENT_MULTI_SELECT, json("[1, \"x\"]"),
             "[1,\"x\"]");
 
+    // The remaining plain text types. The text is shown without being validated or trimmed, and a
+    // value of another kind is empty.
+    addText("EMAIL string", CFAttribute::EMAIL, json("\"not a mail\""), "not a mail");
+    addText("EMAIL number", CFAttribute::EMAIL, json("5"), "");
+    addText("URL string", CFAttribute::URL, json("\"not a link\""), "not a link");
+    addText("URL object", CFAttribute::URL, json("{\"a\":1}"), "");
+    addText("IP_ADDRESS string", CFAttribute::IP_ADDRESS, json("\"not an ip\""), "not an ip");
+    addText("IP_ADDRESS array", CFAttribute::IP_ADDRESS, json("[\"a\"]"), "");
+    addText("PHONE blanks kept", CFAttribute::PHONE, json("\"  12 34 \""), "  12 34 ");
+    addText("PHONE number", CFAttribute::PHONE, json("1234"), "");
+
+    // The remaining types that keep objects and arrays as compact JSON. Array elements stay in
+    // their given order; only object keys are sorted.
+    addText("NODE_MULTI_SELECT array", CFAttribute::NODE_MULTI_SELECT, json("[\"b\", \"a\"]"),
+            "[\"b\",\"a\"]");
+    addText("NODE_MULTI_SELECT number", CFAttribute::NODE_MULTI_SELECT, json("5"), "undefined");
+    addText("CLIENT_LOCATION_MULTI_SELECT array", CFAttribute::CLIENT_LOCATION_MULTI_SELECT,
+            json("[{\"name\":\"HQ\",\"id\":3}]"), "[{\"id\":3,\"name\":\"HQ\"}]");
+    addText("CLIENT_LOCATION_MULTI_SELECT string", CFAttribute::CLIENT_LOCATION_MULTI_SELECT,
+            json("\"HQ\""), "HQ");
+
     // Milliseconds become whole seconds by division that drops the fraction toward zero: -1500
     // gives -1 and -999 gives 0.
     addText("DATE 1500 ms", CFAttribute::DATE, json("1500"), "1");
@@ -236,6 +266,8 @@
     const QJsonValue before = value;
     QCOMPARE(CFAttribute::convertJsonValueToString(value, static_cast<CFAttribute::Type>(type)),
              expected);
+    // The same row through a whole attribute, where the type string selects the conversion.
+    QCOMPARE(attribute(QString::fromLatin1(typeName(type)), value).valueToString(), expected);
     QCOMPARE(value, before);
 }
 
